The euro tests cover only half of the settlement. An advance of 200 EUR is settled with expenses below it, so the return is checked at the advance's rate, but a payout for an overspent euro advance is not. The refusal for a euro advance without a rate type is also the last step of its test: nothing shows that the expense list survives and can be settled once the rate is set. Cover both directions, including the refusal and the later settlement, and hold every euro settling record to the same checks, because a wrong rate books a wrong PLN amount.

The euro test moves the seeded advance and its register to EUR at 4.3, opens the window, and looks at the newest row of `CDN.BnkZapisy`. Its final checks are specific to a return: the amount is 80.00 EUR and `BZp_KwotaSys` is 344.00. The document number is expected to start with `KP/`. No euro check here covers the opposite direction, where the employee has spent more than the advance and receives the difference.

That direction deserves its own check because the PLN amount depends on the rate reaching the new record. If a payout were booked at rate 1, a difference of 50.00 EUR would be stored as 50.00 PLN instead of 215.00. A test that settles only 120 EUR of expenses against 200 EUR would still pass. I have no evidence that the program makes this mistake; the gap is in what the tests would notice.

The second gap is what happens after a refusal. The test without a rate type sets `BZp_KursNumer` to 0 and ends once the record count is confirmed unchanged. It then sets `sprawdzRegulyFirmy` to false, since the advance is left without its rate. What the user does next is set the rate and try again, and that path is the one I want to pin down.

Both existing tests prepare the company with nearly the same SQL: one update of `CDN.BnkRachunki`, one of `CDN.BnkZapisy`, then a new session and a freshly loaded advance. A further test would need that preparation twice per case, once without the rate and once with it. So I put the two updates and the reload into a fixture method, `MoveToEuro`, which takes the rate, the SQL for the rate type, and any further assignments for the advance's row.

The third argument exists because the two preparations are not identical. The one with a rate also sets `BZp_DataKur` and a `BZp_KwotaSys` of 860, while the one without leaves those columns alone. Keeping them optional preserves both setups exactly. `EuroAtItsRate` wraps the variant with a rate and returns the rate date, which the final check needs.

The reload belongs inside the same method. An advance loaded before the updates would probably still hold PLN and the old rate, because the session keeps the objects it has read. The order stays as it is now: both updates, a new `sesja`, `SetSesja`, then `SetDokHaMag`. This also means the retry runs in a different session from the refusal, as it would when the user corrects the advance and comes back.

The checks on the resulting record move into `ExpectSettledInEuro`. It keeps what the window test already checks: currency, amount, PLN amount, rate, rate type equal to the advance's and greater than zero, and rate date. It adds the record number, definition symbol, direction, register, employee and `BZp_KursM`. The window test now also remembers the number it displays, so the row examined is tied to the document the user was told about.

I considered turning the window test into a loop over both directions. I prefer to leave it as one readable story and to exercise the two directions through `TRozliczka`. The rate handling under test probably lives in the engine, and `UtworzDokument` is declared to throw `QzError` on any failure without writing into the list. That gives a precise contract to check without driving the grid again.

The new test has two cases. With 120 EUR of expenses against 200 EUR, the difference is 80.00 EUR, the definition is KP, the direction is 1, and the PLN amount is 80 × 4.3 = 344.00. With 250 EUR, the difference is 50.00 EUR, the definition is KW, the direction is -1, and the PLN amount is 50 × 4.3 = 215.00. Today the first input is the only one followed through to a euro record.

The sign of the payout's PLN amount needs a moment's thought. I expect 215.00 rather than -215.00, because the advance is itself a payout and the setup stores its `BZp_KwotaSys` as a positive 860 for 200 EUR. Direction is carried by `BZp_Kierunek`. I leave the directional amount column out of the euro checks, since these lines do not settle which currency it follows.

Each case starts by deleting the list file for the advance's number, because a list left settled by the previous case would refuse new expenses. The advance then loses its rate type, the expense is entered and saved, and creating the record must throw. The list must remain unsettled and the record count must not move. Saving the list explicitly before the attempt makes it clear that a reopened list reflects the file and not just memory.

After the rate is set, a new `TRozliczka` reads the same advance. It must find one expense with an empty `nrdok` and the expected difference. Then `UtworzDokument` has to return a number, the record has to satisfy the shared checks, and the count has to be exactly one higher than before the refusal. Together these say that the refusal neither consumed the list nor left a stray record behind.

In the second case `MoveToEuro` takes the rate away again while the advance keeps its 860 PLN and rate date from the first case. That state is temporary, as the rate returns before the case ends. The new test therefore finishes with a consistent advance and does not need to switch off `sprawdzRegulyFirmy`; the existing refusal test still does, because it ends without a rate.

I leave out an exact settlement in euro, where expenses equal the advance, because what creating a record with a zero difference should do is a separate question. The window test keeps its expected texts and amounts, and the refusal test keeps its rate of 1 and rate type 0. The opening comment describes the advance as 200 PLN, so it gains a sentence saying that the euro tests move it to EUR first.

@@ -1,7 +1,8 @@
 // The cash-advance settlement and the payment-schedule changes on a company
 // made as "optima-sim init" makes it: the advance of 200 PLN paid out to the
 // employee P001 from the register KASA, three schedule entries. The engines
-// headless, then the windows through their controls.
+// headless, then the windows through their controls. The euro tests move that
+// advance and its register to EUR first.
 #include "cash/advances/rozliczka.h"
 #include "cash/advances/rozliczka_form.h"
 #include "cash/advances/zmkonpp.h"
@@ -113,6 +114,56 @@
         // value(0) gives an empty map when the record is gone. The callers read its keys in lower
         // case (bzp_braid, bzp_podmiottyp), the form Rows returns them in.
         return Rows("select * from CDN.BnkZapisy where BZp_BZpID = :id", {{"id", adv.zapisId}}).value(0);
+    }
+
+    // Moves the advance and its register to EUR at `kurs` PLN for 1 EUR and hands the advance over
+    // anew. `typ` is SQL giving the id of the rate type (0 for none); `reszta` holds further
+    // assignments for the advance's row.
+    void MoveToEuro(const QString& kurs, const QString& typ, const QString& reszta = QString())
+    {
+        const QString id = QString::number(adv.zapisId);
+        Exec("update CDN.BnkRachunki set BRa_Waluta = 'EUR', BRa_KursL = " + kurs + ", BRa_KursM = 1, BRa_KursNumer = " +
+             typ + " where BRa_BRaID = (select BZp_BRaID from CDN.BnkZapisy where BZp_BZpID = " + id + ")");
+        Exec("update CDN.BnkZapisy set BZp_Waluta = 'EUR', BZp_WalutaDok = 'EUR', BZp_KursL = " + kurs +
+             ", BZp_KursM = 1, BZp_KursNumer = " + typ + reszta + " where BZp_BZpID = " + id);
+        // A new session and a freshly loaded advance replace the ones made before these updates.
+        sesja = login->CreateSession();
+        ctx->SetSesja(erp::ToVariant(sesja));
+        ctx->SetDokHaMag(erp::ToVariant(sesja->CreateObject("CDN.ZapisyKB")->ItemWhere({{"BZp_BZpID", adv.zapisId}})));
+    }
+    // The advance in EUR at 4.3 with its rate type; BZp_KwotaSys 860 is 200 × 4.3. Returns the rate
+    // date: yesterday at midnight, so it differs from the date of a record made now.
+    QString EuroAtItsRate()
+    {
+        const QString dzien = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 00:00:00";
+        MoveToEuro("4.3", "(select WKu_WKuID from CDN.TypyKursowWalut where WKu_Symbol = 'NBP')",
+                   ", BZp_DataKur = '" + dzien + "', BZp_KwotaSys = 860");
+        return dzien;
+    }
+    // The newest record is `numer` and settles the euro advance: `kwota` EUR by the definition
+    // `def`, worth `wPln` at the rate, rate type and rate date of the advance itself.
+    void ExpectSettledInEuro(const QString& numer, const char* def, int kierunek, double kwota, double wPln,
+                             const QString& dzien)
+    {
+        const auto rows = Rows("select z.*, d.DDf_Symbol from CDN.BnkZapisy z join CDN.DokDefinicje d on "
+                               "d.DDf_DDfID = z.BZp_DDfID where BZp_BZpID = (select max(BZp_BZpID) from CDN.BnkZapisy)");
+        ASSERT_EQ(rows.size(), 1);
+        const QVariantMap z = rows.first();
+        const QVariantMap a = Advance();
+        EXPECT_EQ(z.value("bzp_numerstring").toString(), numer);
+        EXPECT_EQ(z.value("ddf_symbol").toString(), def);
+        EXPECT_EQ(z.value("bzp_kierunek").toInt(), kierunek);
+        EXPECT_EQ(z.value("bzp_braid"), a.value("bzp_braid"));
+        EXPECT_EQ(z.value("bzp_podmiotid"), a.value("bzp_podmiotid"));
+        EXPECT_EQ(z.value("bzp_waluta").toString(), "EUR");
+        EXPECT_DOUBLE_EQ(z.value("bzp_kwota").toDouble(), kwota);
+        EXPECT_DOUBLE_EQ(z.value("bzp_kwotasys").toDouble(), wPln);
+        EXPECT_DOUBLE_EQ(z.value("bzp_kursl").toDouble(), 4.3);
+        EXPECT_DOUBLE_EQ(z.value("bzp_kursm").toDouble(), 1);
+        EXPECT_EQ(z.value("bzp_kursnumer"), a.value("bzp_kursnumer"));
+        EXPECT_GT(z.value("bzp_kursnumer").toLongLong(), 0);
+        // Only the date part is compared.
+        EXPECT_EQ(z.value("bzp_datakur").toString().left(10), dzien.left(10));
     }
 
     // Filled by SetUp before any test body runs.
@@ -642,22 +693,8 @@
 // PLN amount at that rate (344.00), not 80.00 at the placeholder rate 1.
 TEST_F(Rozliczka, AnAdvanceInEuroIsSettledAtItsRate)
 {
-    // A subquery giving the id of the NBP rate type, used as the rate number of the register and
-    // the advance.
-    const QString nbp = "(select WKu_WKuID from CDN.TypyKursowWalut where WKu_Symbol = 'NBP')";
-    // The rate date is yesterday at midnight, so it differs from the record's own date.
-    const QString dzien = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 00:00:00";
-    const QString id = QString::number(adv.zapisId);
-    // Register and advance are moved to EUR at 4.3 per 1 with the NBP type; BZp_KwotaSys 860 is
-    // 200 × 4.3.
-    Exec("update CDN.BnkRachunki set BRa_Waluta = 'EUR', BRa_KursL = 4.3, BRa_KursM = 1, BRa_KursNumer = " + nbp +
-         " where BRa_BRaID = (select BZp_BRaID from CDN.BnkZapisy where BZp_BZpID = " + id + ")");
-    Exec("update CDN.BnkZapisy set BZp_Waluta = 'EUR', BZp_WalutaDok = 'EUR', BZp_KursL = 4.3, BZp_KursM = 1,"
-         " BZp_KursNumer = " + nbp + ", BZp_DataKur = '" + dzien + "', BZp_KwotaSys = 860 where BZp_BZpID = " + id);
-    // A new session and a freshly loaded advance replace the ones SetUp made before these updates.
-    sesja = login->CreateSession();
-    ctx->SetSesja(erp::ToVariant(sesja));
-    ctx->SetDokHaMag(erp::ToVariant(sesja->CreateObject("CDN.ZapisyKB")->ItemWhere({{"BZp_BZpID", adv.zapisId}})));
+    const QString dzien = EuroAtItsRate();
+    QString numer;
     {
         TFrmRozliczka w;
         w.show();
@@ -675,37 +712,20 @@
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         ASSERT_FALSE(ui->shown.isEmpty());
         EXPECT_EQ(ui->shown.last().text, "Utworzono dokument.");
-        EXPECT_TRUE(w.dokumentzwrotu->text().startsWith("KP/")) << w.dokumentzwrotu->text().toStdString();
+        numer = w.dokumentzwrotu->text();
+        EXPECT_TRUE(numer.startsWith("KP/")) << numer.toStdString();
         w.close();
     }
-    const auto rows = Rows("select * from CDN.BnkZapisy where BZp_BZpID = (select max(BZp_BZpID) from CDN.BnkZapisy)");
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantMap kp = rows.first();
-    const QVariantMap a = Advance();
-    EXPECT_EQ(kp.value("bzp_waluta").toString(), "EUR");
-    EXPECT_DOUBLE_EQ(kp.value("bzp_kwota").toDouble(), 80.0);
     // The PLN amount is 80 × 4.3 = 344.00, taken from the advance's rate.
-    EXPECT_DOUBLE_EQ(kp.value("bzp_kwotasys").toDouble(), 344.0);
-    EXPECT_DOUBLE_EQ(kp.value("bzp_kursl").toDouble(), 4.3);
-    EXPECT_EQ(kp.value("bzp_kursnumer"), a.value("bzp_kursnumer"));
-    EXPECT_GT(kp.value("bzp_kursnumer").toLongLong(), 0);
-    // Only the date part is compared; the KP carries the advance's rate date.
-    EXPECT_EQ(kp.value("bzp_datakur").toString().left(10), dzien.left(10));
+    ExpectSettledInEuro(numer, "KP", 1, 80, 344, dzien);
 }
 
 // The same advance kept without its rate type (the placeholder rate 1): the
 // KP is not made, and the box names the advance and what to set.
 TEST_F(Rozliczka, AnAdvanceInEuroWithoutItsRateIsNotSettled)
 {
-    const QString id = QString::number(adv.zapisId);
     // KursL and KursM of 1 with BZp_KursNumer 0: the advance has no rate type.
-    Exec("update CDN.BnkRachunki set BRa_Waluta = 'EUR', BRa_KursL = 1, BRa_KursM = 1, BRa_KursNumer = 0"
-         " where BRa_BRaID = (select BZp_BRaID from CDN.BnkZapisy where BZp_BZpID = " + id + ")");
-    Exec("update CDN.BnkZapisy set BZp_Waluta = 'EUR', BZp_WalutaDok = 'EUR', BZp_KursL = 1, BZp_KursM = 1,"
-         " BZp_KursNumer = 0 where BZp_BZpID = " + id);
-    sesja = login->CreateSession();
-    ctx->SetSesja(erp::ToVariant(sesja));
-    ctx->SetDokHaMag(erp::ToVariant(sesja->CreateObject("CDN.ZapisyKB")->ItemWhere({{"BZp_BZpID", adv.zapisId}})));
+    MoveToEuro("1", "0");
     // Count before the attempt, to show that the refusal writes nothing.
     const int przed = Scalar("select count(*) from CDN.BnkZapisy").toInt();
     {
@@ -729,6 +749,52 @@
     EXPECT_EQ(Scalar("select count(*) from CDN.BnkZapisy").toInt(), przed);
     // The advance itself stays as the company keeps it, without its rate.
     sprawdzRegulyFirmy = false;
+}
+
+// The refusal and what follows it, for a return and for a payout: the list
+// keeps its expense, and once the advance has its rate the difference is
+// booked at that rate.
+TEST_F(Rozliczka, AnAdvanceInEuroIsSettledBothWaysOnceItsRateIsSet)
+{
+    struct Case {
+        double wydatek;
+        const char* roznica;
+        const char* def;
+        int kierunek;
+        double kwota;
+        double wPln;
+    };
+    // Against 200 EUR: 120 leaves 80 to return (80 × 4.3 = 344 PLN), 250 leaves 50 to pay out
+    // (50 × 4.3 = 215 PLN).
+    const Case cases[] = {{120, "80,00", "KP", 1, 80, 344}, {250, "50,00", "KW", -1, 50, 215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def);
+        // Every case settles the advance anew (its list file removed), first without a rate type.
+        QFile::remove(TRozliczka::NazwaPliku(DataDir, adv.numer));
+        MoveToEuro("1", "0");
+        const int przed = Count("select count(*) from CDN.BnkZapisy");
+        {
+            TRozliczka r;
+            r.Wczytaj(ctx->DokHaMag());
+            r.DodajWydatek("Hotel w Berlinie", c.wydatek);
+            r.Przelicz();
+            r.ZapiszListe();
+            EXPECT_THROW(r.UtworzDokument(ctx->Sesja(), "KP", "KW"), QzError);
+            EXPECT_FALSE(r.Rozliczona());
+        }
+        EXPECT_EQ(Count("select count(*) from CDN.BnkZapisy"), przed);
+        // With the rate set, the reopened list still holds the expense and can be settled.
+        const QString dzien = EuroAtItsRate();
+        TRozliczka r;
+        r.Wczytaj(ctx->DokHaMag());
+        ASSERT_EQ(r.Wydatki().size(), 1);
+        EXPECT_TRUE(r.Wydatki()[0].nrdok.isEmpty());
+        EXPECT_EQ(TRozliczka::Kwota(r.DoWyplaty()), c.roznica);
+        const QString numer = r.UtworzDokument(ctx->Sesja(), "KP", "KW");
+        ASSERT_FALSE(numer.isEmpty());
+        ExpectSettledInEuro(numer, c.def, c.kierunek, c.kwota, c.wPln, dzien);
+        EXPECT_EQ(Count("select count(*) from CDN.BnkZapisy"), przed + 1);
+    }
 }
 
 // ---------------------------------------------------------------- schedule changes
